Several checks in the dlgPermiso tests also pass for a privilege editor that behaves wrongly. The table of filter texts compares the text the dialog gives back, but does not read that text in again. The quote check uses a list of one value. "-" is checked only where it leaves the list empty, and the secondary rights are expected only as 0 in the update. Make these checks tell a correct dialog from a broken one, because a filter or right that is saved wrongly changes what a user may do. The dialog itself stays as it is.

The weakness here is in the logic of the tests, not in the dialog. An assertion is useful only if some wrong implementation makes it fail, and in four places the state that the test builds is too simple for that. In the table loop, setFiltro reads c.guardado, entradas(d) is compared with c.lista and Filtro() with c.devuelto, and there the iteration ends. The text that would be stored is not given back to setFiltro, so the loop checks the way in and the way out, but not that the output is itself valid input.

I close that loop inside the same iteration. After the two present checks I empty ListaF(), pass c.devuelto to setFiltro and expect the same c.lista and the same c.devuelto. Emptying the list first matters: otherwise a second call that did nothing would leave the earlier values in place and the check would pass for the wrong reason. For a case whose text and list are both empty, the second reading simply has to leave the list empty.

The quote check has a similar limit. It holds the single value O'B, expects 'O''B' from Filtro(), reads it back and expects OB. A reader that loses its place at the doubled quote and swallows the rest of the text still gives OB, because nothing follows that value. I add a second list, O'B and then TV, which must give 'O''B', 'TV' and read back as OB and TV. With that same faulty reader, the present check passes and the new one fails, because TV is lost or joined to OB.

The "-" button is checked at a point where the removal leaves the list empty and puts FV in the value box. A CmdMenos_Click that cleared the whole list would satisfy this just as well as one that removes the selected row. I therefore load DV, FV and TV, select one row, click, and expect the other two to remain in order and the removed value to be in the box. I repeat this for rows 0, 1 and 2. For row 1 the expected list is DV, TV and the box must hold FV; a handler that cleared everything would leave an empty list and fail, and so would one that always took the first row.

The choice of DV for row 0 is deliberate. The box already holds FV when the loop starts, so starting with FV would let an unchanged box pass. The check that follows, F11 with the tag OTRA, needs text in the box in order to mean anything. The last pass removes TV and leaves it there, so that check still starts from a box that is not empty.

In the update test the expected text has SecInsertar = 0, SecEditar = 0 and SecEliminar = 0. A GenerarSQL that wrote those three zeros as constants would match it. I keep the byte-for-byte comparison and afterwards mark all seven boxes twice, once enabled and once disabled. With them enabled, the six rights must be -1, so a constant SecEliminar = 0 fails at once. With them disabled, the six must be 0 although the marks are still set, while Ver must stay -1 both times, since it follows its mark alone.

I considered marking one box at a time and naming the column it must change. That would also catch two swapped columns, but it depends on which index belongs to which secondary right, and that order would still have to be checked in the dialog. Giving all the boxes the same state needs no such assumption. For the same reason I look for each column with contains instead of repeating the whole statement, whose layout the existing comparison already fixes.

Nothing outside these tests has to change. The new checks use setFiltro, Filtro, ListaF, ChkP, CmdMenos_Click and GenerarSQL, which dlgPermiso already offers publicly, and the header declares seven check boxes, which matches Ver plus six rights. Each message carries the saved text, the row or the column with its enabled state, so a failure inside a loop points to the case that broke. The existing expectations all stay, so the tests only become stricter.

@@ -45,6 +45,12 @@
         d.setFiltro(QString::fromUtf8(c.guardado));
         EXPECT_EQ(entradas(d), c.lista) << c.guardado;
         EXPECT_EQ(d.Filtro(), QString::fromUtf8(c.devuelto)) << c.guardado;
+        // The text given back must read as the same list and give itself again. The list is
+        // emptied first, so that the values of the first reading cannot pass for the second.
+        d.ListaF()->clear();
+        d.setFiltro(QString::fromUtf8(c.devuelto));
+        EXPECT_EQ(entradas(d), c.lista) << c.devuelto;
+        EXPECT_EQ(d.Filtro(), QString::fromUtf8(c.devuelto)) << c.devuelto;
     }
     // A quote inside a value is doubled in the text and dropped when the text is read back.
     d.ListaF()->clear();
@@ -53,6 +59,13 @@
     EXPECT_EQ(d.Filtro(), QStringLiteral("'O''B'"));
     d.setFiltro(d.Filtro());
     EXPECT_EQ(entradas(d), QStringList{"OB"});
+    // The doubled quote does not swallow the value that follows.
+    d.ListaF()->clear();
+    d.ListaF()->addItem(QStringLiteral("O'B"));
+    d.ListaF()->addItem(QStringLiteral("TV"));
+    EXPECT_EQ(d.Filtro(), QStringLiteral("'O''B', 'TV'"));
+    d.setFiltro(d.Filtro());
+    EXPECT_EQ(entradas(d), (QStringList{"OB", "TV"}));
 }
 
 TEST(dlgPermisoTest, PlusAndMinusEditTheListThroughTheValueBox) {
@@ -84,6 +97,19 @@
     d.CmdMenos_Click();
     EXPECT_TRUE(entradas(d).isEmpty());
     EXPECT_EQ(d.txtCampo(2)->text(), QStringLiteral("FV"));
+
+    // In a longer list "-" removes the selected value alone, whatever its row. The box holds FV
+    // here, so row 0 has another value.
+    for (int fila = 0; fila < 3; ++fila) {
+        QStringList quedan{"DV", "FV", "TV"};
+        d.setFiltro(QStringLiteral("'DV', 'FV', 'TV'"));
+        d.ListaF()->setCurrentRow(fila);
+        d.ListaF_Click();
+        d.CmdMenos_Click();
+        const QString quitado = quedan.takeAt(fila);
+        EXPECT_EQ(entradas(d), quedan) << fila;
+        EXPECT_EQ(d.txtCampo(2)->text(), quitado) << fila;
+    }
 
     // F11 with a kind the lists do not name empties the box.
     d.txtCampo(2)->setProperty("tag", QStringLiteral("OTRA"));
@@ -117,6 +143,23 @@
               "SecEditar = 0,\r\n"
               "SecEliminar = 0\r\n"
               "WHERE CodUser = 'an''a' AND CodForm = 'F1';");
+
+    // With all the boxes marked, the six rights are -1 when enabled and 0 when disabled; Ver is
+    // -1 both times.
+    const QStringList derechos{"PriInsertar", "PriEditar", "PriEliminar",
+                               "SecInsertar", "SecEditar", "SecEliminar"};
+    for (const bool permitido : {true, false}) {
+        for (int i = 0; i < 7; ++i) {
+            d.ChkP(i)->setEnabled(permitido);
+            d.ChkP(i)->setChecked(true);
+        }
+        const QString sql = d.GenerarSQL(QStringLiteral("ana"));
+        EXPECT_TRUE(sql.contains(QStringLiteral("Ver = -1,"))) << permitido;
+        for (const QString& campo : derechos) {
+            const QString esperado = campo + QString::fromUtf8(permitido ? " = -1" : " = 0");
+            EXPECT_TRUE(sql.contains(esperado)) << campo.toStdString() << " " << permitido;
+        }
+    }
 }
 
 }  // namespace
